The pseudo-translation tests leave much of what a tester can set unchecked. Expansion is tried only on very short and very long texts, so a wrong length limit or percentage goes unnoticed. The check on copying a generator uses default settings, which a copy that loses its settings would also pass. The test dictionary is never asked for its cover or minimum test, its own growth percentages, or Japanese with double-byte characters switched off. Please cover these, and sharpen the checks on language records, untranslated languages and an index past the last language. Every existing check must stay.

The generators exist so that a form can be tried before its translations are ready, and their value lies in the settings: how much a text grows, which characters fill it, which kind of test is used. The present checks prove the basic transformations well, but they say little about whether a setting really reaches the result. I want to close that gap in the tests without touching the program.

Expansion is the clearest case. The rows beside "defaults" expand "OK", which has two letters, and a text of 60 letters. The generator holds six percentages, for lengths up to 5, 10, 20, 30 and 50 and for longer texts. Two letters use the first percentage and 60 letters use the last, so the four in between have no check, and neither does any of the limits.

A concrete example shows what can slip through. Fifty letters belong to the 30 percent band, so they grow by 15 characters: 14 underscores and a final X. If the comparison at 50 were strict, the text would fall into the 20 percent band and grow by 10. Neither "OK" nor the 60 letters would change, so the present rows would still pass. A row of length 50 fails at once.

I therefore choose lengths at the upper end of each band, plus 6, the first length after the first limit, and 60. At each of these lengths the percentage gives a whole number: 5 letters grow by 10, 6 by 6, 10 by 10, 20 by 14, 30 by 15, 50 by 15 and 60 by 12. I avoid a length such as 11, where 70 percent is 7.7, because the expected text would then depend on a rounding rule that these checks have no basis to state.

The same lengths serve a second set of percentages: 100, 50, 40, 30, 20 and 10. These also give whole numbers, for example 8 for 20 letters and 10 for 50 letters. The second set proves that the generator reads its Percentages member and does not merely agree with the defaults. I keep the rows in a table at namespace level because the dictionary has setters for the same six values and can be checked against the same expectations.

Copying has a quieter weakness. The present check copies Single and compares the two TestToStr strings. Single carries the default characters and percentages, so its string is "01001_X200;100;70;50;30;20;1252". A Copy that took over the options and code page but left the other members at their defaults would give exactly the same string, and the check would pass.

So I add a generator named Dotted, with '.' and '!' as its characters and the second set of percentages. Its string is "01001.!100;50;40;30;20;10;1252", and its copy has to give the same one. I then change the code page of the copy and expect the source to keep 1252, which shows that the two are separate objects. The existing comparison with Single stays beside it.

For the other generators a string comparison would need me to know how each of them is written as text. The table of cases offers something better, because every row already has a text and its expected result. The loop can copy each row's generator and demand the same result from the copy. That covers the cover character, the reduction text, the double-byte switch and the code pages without a separate list.

In the string checks themselves, the order of the option digits needs care. The options lxstEnclose and lxstUpperCase appear as "01001", which is not simply the order in which the options are declared, so I do not guess the digit of any single option. An empty set must give "00000" in any order, and a multibyte test with its switch off gives "932;0" beside the existing "950;1". For ToLanguage I add the pure ASCII option: the cover test has it and the test with diacritics does not.

A few rows fill small holes in the case table. Code page 1252 without options must leave "Cancel" alone, and lxstEnclose by itself must only add the braces. Expanding, enclosing and upper-casing "ok" together gives "{OK_X}". The reduction text replaces "&Open" as well, since it comes before the rule about the first character. For the double-byte pages I add "Zz9", the last characters of the three ranges, for 932 and 936. I leave 950 out of that row, because the small letters there probably do not lie in one unbroken run of codes.

On the dictionary side, the present test of the generator uses primary languages 9 and 17 and leaves the test type at its default. I add dictionaries with lxttCover and lxttMinimum, each with its own character or reduction text set, and check both the test code and a translated text. Before Init, Test() must be nil, which shows that the settings made up to that point can still count. The growth setters get the shared table, so two setters that were swapped would show up.

The Japanese part currently sits at the end of the test about making the generator once, although it concerns the selection by language. I give it a test of its own and extend it: with the default switch "Aa" becomes the bytes 82 60 82 81, and with SetUseDoubleByteChars(false) it stays "Aa". The test about Init also gains a comparison of the pointer before and after the second call. An equal translation alone would be satisfied by a new generator built from remembered settings.

Language switching has checks of plain texts in languages 0 and 2, but the lookup with contexts is tried only in language 1. I add it to the other two, where "Open" must come back unchanged. An open dictionary raises ERangeError for an index out of range, and with three languages the index 3 is the first such index. I expect the base class Exception there and put the check last, so that nothing after it relies on the state that a refused switch leaves behind. For the language names I also check the primary language 16 itself.

What these tests should pin down is the link between a setting and the text it produces, at the values where a mistake would show. I considered a longer list of getter checks for the dictionary, but a getter that returns what its setter stored says nothing about the generator. All expectations are fixed texts or numbers, and none of the new dictionary tests depends on the machine's locale, since each sets either a primary language or a test type that probably needs none.

@@ -10,6 +10,19 @@
 using namespace kvtest;
 
 namespace {
+
+// Texts of Length letters and the number of characters lxstExpand adds to them: Default with a new
+// generator's percentages, Custom with 100, 50, 40, 30, 20 and 10. The lengths stand at the limits of the
+// percentages, and each growth is a whole number, so that no row depends on rounding.
+struct GrowthRow {
+    size_t Length, Default, Custom;
+};
+const GrowthRow GrowthRows[] = {{5, 10, 5},  {6, 6, 3},    {10, 10, 5}, {20, 14, 8},
+                                {30, 15, 9}, {50, 15, 10}, {60, 12, 6}};
+
+std::string ExpandedLetters(size_t Length, size_t Growth) {
+    return std::string(Length, 'a') + std::string(Growth - 1, '_') + "X";
+}
 
 // The share added by expansion falls with length: "OK" grows by four characters ("___X"), 60
 // letters by twelve. Braces count towards that growth, so "OK" with lxstEnclose also ends at six
@@ -34,7 +47,11 @@
         {"minimum lone &", std::make_shared<TLxMinimumTest>(), "&", "&"},
         {"minimum empty", std::make_shared<TLxMinimumTest>("x"), "", ""},
         {"minimum reduction", std::make_shared<TLxMinimumTest>("x"), "Open", "x"},
+        {"minimum reduction &", std::make_shared<TLxMinimumTest>("x"), "&Open", "x"},
         {"defaults", Single(1252, {lxstEnclose, lxstUpperCase}), "Cancel", "{CANCEL}"},
+        {"no options", Single(1252, {}), "Cancel", "Cancel"},
+        {"enclose", Single(1252, {lxstEnclose}), "Cancel", "{Cancel}"},
+        {"three options", Single(1252, {lxstExpand, lxstEnclose, lxstUpperCase}), "ok", "{OK_X}"},
         {"expand", Single(1252, {lxstExpand}), "OK", "OK___X"},
         {"expand enclosed", Single(1252, {lxstExpand, lxstEnclose}), "OK", "{OK_X}"},
         {"expand long", Single(1252, {lxstExpand}), std::string(60, 'a'),
@@ -50,6 +67,10 @@
          "\x82\x60\x82\x81\x81\x49\x82\x4F "},
         {"multibyte 950", std::make_shared<TLxMultibyteTest>(950, true), "Aa0 ~",
          "\xA2\xCF\xA2\xE9\xA2\xAF\xA1\x40\xA1\x5C"},
+        {"multibyte 932 range ends", std::make_shared<TLxMultibyteTest>(932, true), "Zz9",
+         "\x82\x79\x82\x9A\x82\x58"},
+        {"multibyte 936 range ends", std::make_shared<TLxMultibyteTest>(936, true), "Zz9",
+         "\xA3\xDA\xA3\xFA\xA3\xB9"},
         {"multibyte off", std::make_shared<TLxMultibyteTest>(932, false), "Aa", "Aa"},
         {"bidirectional 1255", std::make_shared<TLxBidirectionalTest>(1255), "aZ1",
          "\xE0\xF9"
@@ -57,8 +78,22 @@
         {"bidirectional 1256", std::make_shared<TLxBidirectionalTest>(1256), "aA", "\xC1\xC1"},
         {"bidirectional other", std::make_shared<TLxBidirectionalTest>(1252), "aA", "aA"},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(C.Test->Translate(C.Text), C.Expected) << C.Name;
+        std::unique_ptr<TLxTest> Copy(C.Test->Copy());
+        EXPECT_EQ(Copy->Translate(C.Text), C.Expected) << C.Name << ", copied";
+    }
+}
+
+TEST(PseudoTranslation, ExpansionTakesThePercentageForTheLength) {
+    TLxSinglebyteTest Test(1252, {lxstExpand});
+    for (const GrowthRow& Row : GrowthRows)
+        EXPECT_EQ(Test.Translate(std::string(Row.Length, 'a')), ExpandedLetters(Row.Length, Row.Default))
+            << Row.Length;
+    Test.Percentages = {100, 50, 40, 30, 20, 10};
+    for (const GrowthRow& Row : GrowthRows)
+        EXPECT_EQ(Test.Translate(std::string(Row.Length, 'a')), ExpandedLetters(Row.Length, Row.Custom))
+            << Row.Length;
 }
 
 // TestToStr packs a generator's settings into one string, such as code page and switch in "950;1",
@@ -69,6 +104,13 @@
     TLxMultibyteTest Multi(950, true);
     EXPECT_EQ(TLxTest::TestToStr(Multi), "950;1");
     EXPECT_EQ(TLxTest::TestToStr(TLxCoverTest('*')), "*");
+    EXPECT_EQ(TLxTest::TestToStr(TLxMultibyteTest(932, false)), "932;0");
+    EXPECT_EQ(TLxTest::TestToStr(TLxSinglebyteTest(1252, {})), "00000_X200;100;70;50;30;20;1252");
+    TLxSinglebyteTest Dotted(1252, {lxstEnclose, lxstUpperCase});
+    Dotted.ExpandChar = '.';
+    Dotted.LastChar = '!';
+    Dotted.Percentages = {100, 50, 40, 30, 20, 10};
+    EXPECT_EQ(TLxTest::TestToStr(Dotted), "01001.!100;50;40;30;20;10;1252");
 
     TLxLanguage Language;
     TLxTest::ToLanguage(Multi, Language);
@@ -80,9 +122,21 @@
     // overwrites the primary language.
     TLxTest::ToLanguage(TLxSinglebyteTest(1252, {lxstDiacritic}), Language);
     EXPECT_EQ(Language.PrimaryLanguage, 11);
+    EXPECT_TRUE(Language.HasOption(lxloTest));
+    EXPECT_FALSE(Language.HasOption(lxloPureASCII));
+    TLxTest::ToLanguage(TLxCoverTest('*'), Language);
+    EXPECT_EQ(Language.EnglishName, "Test (Cover)");
+    EXPECT_EQ(Language.PrimaryLanguage, 9);
+    EXPECT_TRUE(Language.HasOption(lxloTest));
+    EXPECT_TRUE(Language.HasOption(lxloPureASCII));
 
     std::unique_ptr<TLxTest> Copy(Single.Copy());
     EXPECT_EQ(TLxTest::TestToStr(*Copy), TLxTest::TestToStr(Single));
+    // Single has the default characters and percentages; only Dotted shows that a copy takes them over.
+    Copy.reset(Dotted.Copy());
+    EXPECT_EQ(TLxTest::TestToStr(*Copy), "01001.!100;50;40;30;20;10;1252");
+    Copy->SetCodePage(1250);
+    EXPECT_EQ(Dotted.GetCodePage(), 1252);
 }
 
 class TestDictionary : public GuiTest {};
@@ -97,6 +151,7 @@
     Dict.SetCheckLevel(lxclNone);
     Dict.Open();
     EXPECT_EQ(Dict.GetTestPrimary(), 11);
+    EXPECT_EQ(TLxDictionary::TranslateContext(&Dict, "Open", "Form", "cmd"), "Open");
     EXPECT_EQ(TLxDictionary::Translate(&Dict, "Cancel"), "Cancel");
     Dict.SetLanguage(1);
     EXPECT_EQ(TLxDictionary::Translate(&Dict, "Cancel"), "{CANCEL}");
@@ -106,6 +161,10 @@
     EXPECT_EQ(TLxDictionary::Translate(&Dict, "-"), "-");
     Dict.SetLanguage(2);
     EXPECT_EQ(TLxDictionary::Translate(&Dict, "Cancel"), "Cancel");
+    EXPECT_EQ(TLxDictionary::TranslateContext(&Dict, "Open", "Form", "cmd"), "Open");
+    // An open dictionary refuses an index past its last language.
+    EXPECT_EQ(Dict.GetLanguageCount(), 3);
+    EXPECT_THROW(Dict.SetLanguage(3), Exception);
 }
 
 TEST_F(TestDictionary, NamesItsLanguagesAfterTheTestLanguage) {
@@ -116,8 +175,10 @@
     // and has primary language 0.
     Dict.GetLanguageData(1, Language);
     EXPECT_EQ(Language.EnglishName, "Italian (Translated)");
+    EXPECT_EQ(Language.PrimaryLanguage, 16);
     Dict.GetLanguageData(2, Language);
     EXPECT_EQ(Language.EnglishName, "Italian (Native)");
+    EXPECT_EQ(Language.PrimaryLanguage, 16);
     Dict.GetLanguageData(0, Language);
     EXPECT_EQ(Language.PrimaryLanguage, 0);
     EXPECT_TRUE(Language.HasOption(lxloPureASCII));
@@ -133,10 +194,14 @@
     EXPECT_EQ(Dict.Test()->Translate("OK"), "OK...!");
     // The first Init made the generator with '!'. Changing a setting and calling Init again keeps
     // that generator, so settings must be made before the first Init.
+    const TLxTest* Made = Dict.Test();
     Dict.SetLastChar('?');
     Dict.Init();
+    EXPECT_EQ(Dict.Test(), Made);
     EXPECT_EQ(Dict.Test()->Translate("OK"), "OK...!");
-
+}
+
+TEST_F(TestDictionary, TakesTheDoubleByteGeneratorForJapanese) {
     TLxTestDictionary Japanese(nullptr);
     // Primary language 17 alone selects the generator and its code page 932; no code page is set
     // here.
@@ -144,6 +209,48 @@
     Japanese.Init();
     EXPECT_EQ(Japanese.Test()->GetTestCode(), 4);
     EXPECT_EQ(Japanese.Test()->GetCodePage(), 932);
+    EXPECT_EQ(Japanese.Test()->Translate("Aa"), "\x82\x60\x82\x81");
+
+    TLxTestDictionary SwitchedOff(nullptr);
+    SwitchedOff.SetTestPrimary(17);
+    SwitchedOff.SetUseDoubleByteChars(false);
+    SwitchedOff.Init();
+    EXPECT_EQ(SwitchedOff.Test()->Translate("Aa"), "Aa");
+}
+
+TEST_F(TestDictionary, MakesTheGeneratorOfItsTestType) {
+    TLxTestDictionary Cover(nullptr);
+    Cover.SetTestType(lxttCover);
+    Cover.SetReplaceChar('#');
+    // Settings alone make no generator yet.
+    EXPECT_EQ(Cover.Test(), nullptr);
+    Cover.Init();
+    EXPECT_EQ(Cover.Test()->GetTestCode(), 1);
+    EXPECT_EQ(Cover.Test()->Translate("Open"), "####");
+
+    TLxTestDictionary Minimum(nullptr);
+    Minimum.SetTestType(lxttMinimum);
+    Minimum.SetReductionChar("x");
+    Minimum.Init();
+    EXPECT_EQ(Minimum.Test()->GetTestCode(), 2);
+    EXPECT_EQ(Minimum.Test()->Translate("Open"), "x");
+}
+
+TEST_F(TestDictionary, GivesItsPercentagesToTheGenerator) {
+    TLxTestDictionary Dict(nullptr);
+    Dict.SetTestPrimary(9);
+    Dict.SetSingleByteOptions({lxstExpand});
+    Dict.SetFrom1To5(100);
+    Dict.SetFrom6To10(50);
+    Dict.SetFrom11To20(40);
+    Dict.SetFrom21To30(30);
+    Dict.SetFrom31To50(20);
+    Dict.SetOver50(10);
+    Dict.Init();
+    for (const GrowthRow& Row : GrowthRows)
+        EXPECT_EQ(Dict.Test()->Translate(std::string(Row.Length, 'a')),
+                  ExpandedLetters(Row.Length, Row.Custom))
+            << Row.Length;
 }
 
 } // namespace
